The record of changed sound devices hides its own failures. A note that cannot be written, a device that cannot be given its state back and a record file that cannot be removed all pass without a word, and a record cut short by a failed write can still look complete. A running owner whose start time cannot be read is also taken for an ended one. Make these failures visible in the trace, along with a full mute list and an unreadable owner. Do not let a half-written record be put back, and count such an owner as running unless it has exited.

This code exists for the moment when a run ends without tidying up, so its failures matter most when nobody is watching. Today almost every step that can fail discards its result. `Write` ignores what `profile::WriteString` returns, although that function returns a bool. `RemoveFile` ignores the result of `DeleteFileW`, `Save` ignores `EnsureDirectoryPath`, and the restore ignores both `ApplyMute` and `ApplyDefault`. If a user's speakers stay muted after a crash, the trace holds no hint of which step went wrong.

Silence is not the only problem, because one of these failures leads to a wrong action. The comment in `Save` says that a record is complete once it names its owner, and the owner is therefore written last. However, the owner is written whether or not the earlier writes succeeded, so the mark of completeness can sit on an incomplete record.

Take one muted device, `{speakers}`, which was already muted when it was found. `Save` writes `{speakers}` under index 0, and then suppose that the write of its "1" fails while the owner write succeeds. A later restore reads the device, compares a missing value with "1", gets false and calls `ApplyMute("{speakers}", false)`. The device ends up audible although the user had muted it. With the new lines, `written` becomes false at that failed write, the owner is not written, and the restore returns 0 at its empty-owner check.

I considered writing the owner anyway and validating each note during the restore instead. That would save more of a damaged record, but it would add a second notion of completeness beside the one the comment already states. Failing writes to one small file probably fail together anyway, because the disk is full or the file is locked. Making the owner depend on the earlier writes is the smaller step, and it makes the existing comment true.

`Save` stops at the first failed write rather than trying the remaining keys. `Write` reports the key and the path, and `Save` then adds one line saying that the changes of this run are not recorded, with the number of muted devices and whether the default device was noted. That gives the cause and the consequence without a line for each remaining key. A failed `EnsureDirectoryPath` is only traced and does not stop the writes, since the writes themselves show whether the record can be stored.

Withholding the owner only helps if no older owner line is still in the file. `Save` starts by removing the file, so normally there is none, but a deletion can fail when another program holds the file open. For that case `RemoveFile` now traces the error code and writes an empty owner. The restore already treats an empty owner as no record, so this needs no new format and no new check on the reading side.

The same fallback helps after a restore. At present, if the final `RemoveFile(path)` fails, the old owner stays in place, and the next start can put the same states back again, over whatever the user has chosen since. Clearing the owner prevents that whenever the file can still be written. If the file is read-only, both the deletion and the write fail, and the trace then shows two lines, which is the most that can be done there.

`RemoveFile` must not complain about a file that does not exist. `Save` calls it every time, including before the first record is written, so a missing file is the ordinary case. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore return quietly, the second because the folder may not exist yet either. I keep the widened path in a local variable so that nothing is destroyed between `DeleteFileW` and `GetLastError`.

One limit remains after a failed deletion. `Save` still goes on to write the current notes and a new owner over the old contents, as it does now, so keys left from a longer list can survive in the file. Refusing to write in that situation would lose the fresh notes as well, which seems worse to me. The trace line about the failed deletion at least makes the situation recognisable.

`OwnerEnded` has a different kind of fault. When `OpenProcess` is refused for a reason other than `ERROR_INVALID_PARAMETER`, the function returns false, so an owner that cannot be opened counts as running. But once the handle is open, the result of `CreationTimeOf` is compared directly with `owner.created`. I take it that this helper reports an unreadable time as 0, and the new condition rests on that.

For example, let the recorded owner be 4242/1000, still running, with process times that cannot be read. The present comparison is 0 != 1000, which is true, so the owner counts as ended and a second instance undoes the changes of a live one. Under the new condition `created != 0` is false, so only the exit code decides, and a running process gives `STILL_ACTIVE` and counts as running. An owner that really has exited is still recognised by its exit code. A readable time of 2000 still differs from 1000 and still means that the id now belongs to another process.

In the restore I deliberately keep removing the record and returning 1 even when a device refuses. Keeping the record for another attempt sounds attractive, but a device that has been unplugged for good would keep it alive at every start. The next `Save` would also delete it, because `WasapiEndpoint` restores from the same path that its own record uses. So each refusal is traced with the device and the wanted state or role key, and a final line gives the number of changes that are being forgotten.

Two smaller silent exits get a line too. `NoteMute` returns without a word both when the device is already noted, which is normal, and when the list is full, which means that a mute will not be undone after a crash. I separate the two conditions and trace only the second. An owner text that cannot be parsed is also traced with its content before the file is dropped, since otherwise a damaged record would vanish without explanation.

A test can pin most of this down with the trace sink and a target that refuses. A refused `ApplyMute` should still give 1, leave a line that names the device, and give 0 on the second call. A path whose folder cannot be created, for instance because a plain file stands in its place, should produce the line about unrecorded changes and no record to restore. Records that are written and put back without a failure should behave as before and add no trace line. The unreadable creation time is hard to provoke in a test, so that condition probably has to be checked by reading.

@@ -62,9 +62,20 @@
 // running.
 bool OwnerEnded(const Owner& owner) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid);
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    TraceF("AudioRec: cannot ask process %lu whether it still runs (error %lu)\n",
+           static_cast<unsigned long>(owner.pid), static_cast<unsigned long>(error));
+    return false;
+  }
+  // A creation time of 0 could not be read: it says nothing about the owner.
+  const uint64_t created = CreationTimeOf(process);
+  if (created == 0) {
+    TraceF("AudioRec: cannot read when process %lu started\n", static_cast<unsigned long>(owner.pid));
+  }
   DWORD exitCode = 0;
-  const bool ended = CreationTimeOf(process) != owner.created ||
+  const bool ended = (created != 0 && created != owner.created) ||
                      (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE);
   CloseHandle(process);
   return ended;
@@ -74,11 +85,24 @@
   return profile::ReadString(path, kSection, key.c_str(), std::string(), kMaxIdChars);
 }
 
-void Write(const std::string& path, const std::string& key, const std::string& value) {
-  profile::WriteString(path, kSection, key.c_str(), value);
-}
-
-void RemoveFile(const std::string& path) { DeleteFileW(win::Widen(path).c_str()); }
+// False, with a trace line, when the value could not be written.
+bool Write(const std::string& path, const std::string& key, const std::string& value) {
+  if (profile::WriteString(path, kSection, key.c_str(), value)) return true;
+  TraceF("AudioRec: cannot write %s to the sound record %s\n", key.c_str(), path.c_str());
+  return false;
+}
+
+// Removes the record; a missing one is no failure. One that cannot be removed loses its
+// owner instead, so that its old contents are not put back.
+void RemoveFile(const std::string& path) {
+  const std::wstring widePath = win::Widen(path);
+  if (DeleteFileW(widePath.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  TraceF("AudioRec: cannot remove the sound record %s (error %lu)\n", path.c_str(),
+         static_cast<unsigned long>(error));
+  Write(path, kOwnerKey, std::string());
+}
 
 }  // namespace
 
@@ -89,7 +113,12 @@
 }
 
 void SoundChangeRecord::NoteMute(const std::string& device, bool mutedBefore) {
-  if (HasMute(device) || mutes_.size() >= kMaxMuteNotes) return;
+  if (HasMute(device)) return;
+  if (mutes_.size() >= kMaxMuteNotes) {
+    TraceF("AudioRec: the sound record is full (%u devices), the mute of %s is not noted\n",
+           static_cast<unsigned>(mutes_.size()), device.c_str());
+    return;
+  }
   mutes_.push_back(MuteNote{device, mutedBefore});
   Save();
 }
@@ -130,14 +159,24 @@
   RemoveFile(path_);  // a shorter list leaves no stale keys behind
   if (mutes_.empty() && !hasDefaults_) return;
   const size_t folderEnd = path_.find_last_of("\\/");
-  if (folderEnd != std::string::npos) EnsureDirectoryPath(path_.substr(0, folderEnd));
-  // The owner last: a record is complete once it names its owner.
-  for (size_t i = 0; i < mutes_.size(); ++i) {
-    Write(path_, kMutedKey + std::to_string(i), mutes_[i].device);
-    Write(path_, kMutedBeforeKey + std::to_string(i), mutes_[i].mutedBefore ? "1" : "0");
-  }
-  for (size_t i = 0; hasDefaults_ && i < defaultsBefore_.size(); ++i) Write(path_, kDefaultKeys[i], defaultsBefore_[i]);
-  Write(path_, kOwnerKey, FormatOwner(ThisProcess()));
+  if (folderEnd != std::string::npos && !EnsureDirectoryPath(path_.substr(0, folderEnd))) {
+    TraceF("AudioRec: cannot create the folder of the sound record %s\n", path_.c_str());
+  }
+  // The owner last: a record is complete once it names its owner. After a failed write it
+  // gets none, as a note cut short would put back a wrong state.
+  bool written = true;
+  for (size_t i = 0; written && i < mutes_.size(); ++i) {
+    written = Write(path_, kMutedKey + std::to_string(i), mutes_[i].device) &&
+              Write(path_, kMutedBeforeKey + std::to_string(i), mutes_[i].mutedBefore ? "1" : "0");
+  }
+  for (size_t i = 0; written && hasDefaults_ && i < defaultsBefore_.size(); ++i) {
+    written = Write(path_, kDefaultKeys[i], defaultsBefore_[i]);
+  }
+  written = written && Write(path_, kOwnerKey, FormatOwner(ThisProcess()));
+  if (!written) {
+    TraceF("AudioRec: the sound changes of this run are not recorded (%u muted devices, default device %s)\n",
+           static_cast<unsigned>(mutes_.size()), hasDefaults_ ? "noted" : "not noted");
+  }
 }
 
 int RestoreSoundChangesOfEndedRun(SoundChangeTarget& target, const std::string& path) {
@@ -145,20 +184,31 @@
   const std::string ownerText = Read(path, kOwnerKey);
   if (ownerText.empty()) return 0;
   if (!ParseOwner(ownerText, &owner)) {
+    TraceF("AudioRec: dropping a sound record with an unreadable owner (%s)\n", ownerText.c_str());
     RemoveFile(path);  // not a record of ours
     return 0;
   }
   if (!OwnerEnded(owner)) return 0;
   TraceF("AudioRec: putting back the sound devices of an ended Castora (%s)\n", ownerText.c_str());
+  int failed = 0;
   for (size_t i = 0; i < kMaxMuteNotes; ++i) {
     const std::string device = Read(path, kMutedKey + std::to_string(i));
     if (device.empty()) break;
-    target.ApplyMute(device, Read(path, kMutedBeforeKey + std::to_string(i)) == "1");
+    const bool muted = Read(path, kMutedBeforeKey + std::to_string(i)) == "1";
+    if (!target.ApplyMute(device, muted)) {
+      ++failed;
+      TraceF("AudioRec: cannot set %s back to %s\n", device.c_str(), muted ? "muted" : "not muted");
+    }
   }
   for (size_t i = 0; i < std::size(kDefaultKeys); ++i) {
     const std::string device = Read(path, kDefaultKeys[i]);
-    if (!device.empty()) target.ApplyDefault(device, kDefaultDeviceRoles[i]);
-  }
+    if (!device.empty() && !target.ApplyDefault(device, kDefaultDeviceRoles[i])) {
+      ++failed;
+      TraceF("AudioRec: cannot make %s the default device again (%s)\n", device.c_str(), kDefaultKeys[i]);
+    }
+  }
+  // Not kept for another try: a device that is gone for good would keep the record forever.
+  if (failed > 0) TraceF("AudioRec: sound changes not put back and now forgotten: %d\n", failed);
   RemoveFile(path);
   return 1;
 }
